The exponents, factors and flat amounts behind the upgrade prices, the golden package tap reward and the two level-up curves are written inline, formula by formula. The steps that turn a scaled amount into a discounted price are also repeated. Retuning therefore means hunting through arithmetic. Changing the early growth of a level-up curve can silently open a jump just past level 20. I want those numbers readable side by side, one shared rule for finishing discounted prices, and a build that fails when a level-up curve's two halves no longer meet. Amounts paid today must stay exactly the same.

The prices in BalanceManager are variations on one formula. A level is raised to some power, possibly multiplied by the level again, then by a small factor and by a location scale. Base is added, and for most prices the sum goes through TruncateToWholeCoins, the factor from GetCoefficientUpgradeCost and ToMoney. Each method spells this out with its own local variables, so the numbers that distinguish one upgrade from another are buried in arithmetic.

The finishing steps are the clearest repetition. The same ToMoney(TruncateToWholeCoins(x) * ...) expression stands in OfficeUpgradePrice, GetPriceProduct, GetPriceBeltSpeed, GetPriceGoldenPackage and GetPriceOfflineEarnings. The order matters: the undiscounted price loses its fraction first, and only then does the discount apply. If one of the five is changed without the others, one shop item rounds differently from the rest, and nothing points that out.

The level-up curves have a sharper problem. GetNeedCoinsForLevelUpOnLevel uses 1.53 as its base up to level 20, then 1.3 multiplied by 4941.15478515625. That literal is 1.53^20, but only a comment says so. Suppose somebody lowers 1.53 to 1.5 and leaves the literal alone. The power at level 20 becomes about 3325, while level 21 still starts from 4941.15 and reaches about 6423. GetCoinsForLevelUp has the same dependency between 1.4 and 836.6822509765625.

I want the tuning numbers to become data and the formula to become code that reads them. An AmountCurve holds the exponent, whether the level is multiplied in once more, the factor, and whether the location scale is squared or cubed. Eight such constants then sit together: the three office upgrades, belt speed, upgrade cost, golden package, offline earnings and the golden tap reward. Comparing two upgrades then means comparing two constants.

The main constraint is that results must be bit-identical. The class works in 32-bit float, one operation at a time, so that platforms agree, and float multiplication is not associative. I therefore fix the order in AmountBeforeBase: power, optional level, factor, location scale. The old formulas already multiply in that order, apart from swapped operands, and swapping the two operands of a single multiplication does not change its result.

Two rewrites need a closer look. Belt speed and golden package double their amount with x + x and a + a, whereas the shared code multiplies by 2.0f. Doubling a binary float is exact either way, and both forms overflow to infinity at the same point. The office upgrades have no factor of their own, so their curves carry 1.0f, and multiplying by one changes no value. The office position's power stays the last multiplication before Base, as it is now.

The product price does not fit the struct, and I do not force it. It forms the integer product 2 × idInLocation × officeLevel through Mul, which wraps on overflow, and converts it to float once. Splitting that into separate float factors could round differently for large inputs and would lose the wrapping. So GetPriceProduct keeps its own growth step, takes its two numbers from the sheet, and shares only the finishing step.

The finishing step becomes DiscountedPrice, which takes the amount before Base, adds Base, truncates, applies the coefficient and converts. GetPriceUpgradeCost must not use it, because it is the one upgrade price without the discount. It keeps adding Base and calling ToMoney directly. GetBonusTapGoldenPackage is a reward and also stays outside. Its flat 10 must still be added before Base, so AmountBeforeBase stops short of Base instead of including it.

An alternative would be a single function with a flag for the discount, another for the position and a third for the flat amount. I prefer small steps, because each method then shows which of them it uses. The opposite alternative, naming the literals and leaving every formula in place, would gather the numbers but keep five copies of the truncation and discount order.

As a check on prices, take GetPriceOfficeTruckCapacity with level 4, location 2, upgrade cost level 5 and position 1. Today 4^1.5 is 8, times 4 is 32, times the squared location is 128, times 1^1.4 is still 128. Adding 100 gives 228, and the factor 0.9 gives 205.2, so 205 coins are charged. With the shared code the sequence is 8, 32, 32 × 1, 128, 128 and 228, followed by the same 205.2 and the same 205 coins.

For the level-up curves, both methods share one shape: an exponential part with a bend at level 20, plus a flat amount, plus a term that depends on the level. LevelUpGrowth covers the first two. GetCoinsForLevelUp(21) today computes 1.2 × 836.68, about 1004.02, then adds 30 and 105 and returns 1139. The new code takes the same late branch, adds the same 30 and then 105, and also returns 1139. Level 20 stays on the early side, because the comparison is still level <= 20.

The join can be verified at compile time. A constexpr loop multiplies earlyBase by itself up to the bend in double and compares the product with valueAtBend, allowing one part in a million. The tolerance is needed because the stored value is a rounded float. Both present literals agree with their bases far more closely than that. Computing the value with powf at run time would remove the literal, but its last bit could vary between math libraries, so the literal stays and the build checks it.

No signature changes, so callers such as Upgrades.cpp and BalanceCommand.cpp are unaffected. The helpers and constants live in the anonymous namespace. Designated initialisers require C++20, which the project already relies on for its coroutine routines. The comment at the top of the file should point to the sheet, and the remark about the level-20 constants belongs beside those constants.

The existing tests already pin some of this, for example 275 for max stock at level 10 and 218 for truck speed at level 10. Further cases worth pinning are the 205 above, a golden package price in location 3 for the cubed scale, the undiscounted upgrade cost, and both level-up methods at levels 20 and 21. A comparison over a wide range of levels and locations against the old formulas would be the strongest evidence that no rounding has moved.

@@ -1,6 +1,8 @@
 /*
- * Turns levels and ids into prices, effects and income by fixed formulas. A typical price takes a
- * power of the level, multiplies it by the squared location id, adds Base, passes the sum through
+ * Turns levels and ids into prices, effects and income by fixed formulas. The exponents, factors and
+ * flat amounts of the prices, the golden package reward and the two level-up curves stand together in
+ * the balance sheet below; only what Base adds is kept apart. A typical price takes a power of the
+ * level, multiplies it by the squared location id, adds Base, passes the sum through
  * TruncateToWholeCoins and applies the factor from GetCoefficientUpgradeCost before ToMoney.
  * Effects come back as pairs from LevelAndNext or Doubled, and other formulas here read element 0,
  * the effect at the given level. The two income methods build on those effects, so changing an
@@ -57,16 +59,120 @@
     return {Add(Mul(2, level), offset), Add(Mul(2, level), offset + 2)};
 }
 
-// Shared by the three office upgrades, which differ only in the exponent. The level is multiplied
-// in once more, so exponent 1.5 grows as level^2.5. Level 4, location 2, position 1: 4^1.5 = 8,
-// then 8 × 4 × 4 × 1 = 128, plus 100 is 228; at upgrade cost level 5 the factor 0.9 makes that
-// 205.2 before ToMoney.
-Money OfficeUpgradePrice(const BalanceManager& balance, float exponent, int level, int locationId,
+// Which power of its id a location multiplies an amount by.
+enum class LocationScale { Squared, Cubed };
+
+// How an amount grows: level^exponent, multiplied by the level once more if timesLevel is set, then
+// by factor, then by the location's scale. With timesLevel, exponent 1.5 grows as level^2.5.
+struct AmountCurve {
+    float exponent;
+    bool timesLevel;
+    float factor;
+    LocationScale scale;
+};
+
+// The exponential part of a level-up curve: earlyBase^level up to the bend, and past it
+// valueAtBend × lateBase^(levels past the bend). flat is added on both sides.
+struct LevelUpCurve {
+    float earlyBase;
+    float lateBase;
+    float valueAtBend;
+    float flat;
+};
+
+// The balance sheet: the numbers to turn when the game is retuned. The formulas that read them
+// follow below and in the methods.
+
+// The three office upgrades differ only in the exponent. Each is also multiplied by a power of the
+// office's position in its location.
+constexpr AmountCurve kOfficeMaxStockPrice{
+    .exponent = 1.45f, .timesLevel = true, .factor = 1.0f, .scale = LocationScale::Squared};
+constexpr AmountCurve kOfficeTruckCapacityPrice{
+    .exponent = 1.5f, .timesLevel = true, .factor = 1.0f, .scale = LocationScale::Squared};
+constexpr AmountCurve kOfficeTruckSpeedPrice{
+    .exponent = 1.35f, .timesLevel = true, .factor = 1.0f, .scale = LocationScale::Squared};
+constexpr float kOfficePositionExponent = 1.4f;
+
+// The upgrades that count for a whole location.
+constexpr AmountCurve kBeltSpeedPrice{
+    .exponent = 1.6f, .timesLevel = true, .factor = 2.0f, .scale = LocationScale::Squared};
+constexpr AmountCurve kUpgradeCostPrice{
+    .exponent = 1.9f, .timesLevel = false, .factor = 5.0f, .scale = LocationScale::Squared};
+constexpr AmountCurve kGoldenPackagePrice{
+    .exponent = 1.8f, .timesLevel = false, .factor = 2.0f, .scale = LocationScale::Cubed};
+constexpr AmountCurve kOfflineEarningsPrice{
+    .exponent = 1.5f, .timesLevel = false, .factor = 3.0f, .scale = LocationScale::Squared};
+
+// The product price multiplies factor, position and level as integers, so it is no AmountCurve.
+constexpr float kProductPriceExponent = 1.5f;
+constexpr int kProductPriceFactor = 2;
+
+// The reward for tapping a golden package, with a flat amount on top.
+constexpr AmountCurve kGoldenTapReward{
+    .exponent = 1.5f, .timesLevel = false, .factor = 5.0f, .scale = LocationScale::Squared};
+constexpr float kGoldenTapFlat = 10.0f;
+
+// Past this level both level-up curves carry on from their value here with a smaller base.
+constexpr int kLevelUpBend = 20;
+
+// Coins needed for a level-up; kNeedCoinsLevelFactor × level^kNeedCoinsLevelExponent comes on top.
+constexpr LevelUpCurve kNeedCoinsCurve{
+    .earlyBase = 1.53f, .lateBase = 1.3f, .valueAtBend = 4941.15478515625f, .flat = 5.0f};
+constexpr float kNeedCoinsLevelExponent = 1.2f;
+constexpr float kNeedCoinsLevelFactor = 20.0f;
+
+// Coins paid for a level-up; kLevelUpRewardPerLevel × level comes on top.
+constexpr LevelUpCurve kLevelUpRewardCurve{
+    .earlyBase = 1.4f, .lateBase = 1.2f, .valueAtBend = 836.6822509765625f, .flat = 30.0f};
+constexpr int kLevelUpRewardPerLevel = 5;
+
+// Whether valueAtBend is earlyBase^kLevelUpBend, up to the rounding of a float. It is stored and not
+// worked out with powf, so that its last bit cannot depend on the math library.
+constexpr bool MeetsAtBend(const LevelUpCurve& curve) {
+    double power = 1.0;
+    for (int i = 0; i < kLevelUpBend; ++i) {
+        power *= static_cast<double>(curve.earlyBase);
+    }
+    const double gap = power - static_cast<double>(curve.valueAtBend);
+    const double tolerance = power * 1e-6;
+    return gap <= tolerance && gap >= -tolerance;
+}
+static_assert(MeetsAtBend(kNeedCoinsCurve), "valueAtBend must be earlyBase to the power kLevelUpBend");
+static_assert(MeetsAtBend(kLevelUpRewardCurve), "valueAtBend must be earlyBase to the power kLevelUpBend");
+
+// The curve's amount before Base. The products are taken in this order because float rounding
+// depends on it. Truck capacity at level 4 in location 2: 4^1.5 = 8, then 8 × 4 × 1 × 4 = 128.
+float AmountBeforeBase(const AmountCurve& curve, int level, int locationId) {
+    float x = Pow(Float(level), curve.exponent);
+    if (curve.timesLevel) {
+        x = x * Float(level);
+    }
+    x = x * curve.factor;
+    return x * (curve.scale == LocationScale::Cubed ? Pow(Float(locationId), 3.0f) : Sq(locationId));
+}
+
+// The last steps of a discounted price: the fraction is dropped before the discount, not only after
+// it. 128 in location 2 plus 100 is 228; at upgrade cost level 5 the factor 0.9 makes that 205.2
+// before ToMoney.
+Money DiscountedPrice(const BalanceManager& balance, float beforeBase, int locationId, int upgradeCostLevel) {
+    const float fullPrice = TruncateToWholeCoins(beforeBase + Base(locationId));
+    return ToMoney(fullPrice * balance.GetCoefficientUpgradeCost(locationId, upgradeCostLevel));
+}
+
+// Shared by the three office upgrades. Position 1 multiplies by 1.
+Money OfficeUpgradePrice(const BalanceManager& balance, const AmountCurve& curve, int level, int locationId,
                          int upgradeCostLevel, int idInLocation) {
-    const float a = Pow(Float(level), exponent);
-    const float b = Pow(Float(idInLocation), 1.4f);
-    const float x = a * Float(level) * Sq(locationId) * b + Base(locationId);
-    return ToMoney(TruncateToWholeCoins(x) * balance.GetCoefficientUpgradeCost(locationId, upgradeCostLevel));
+    const float position = Pow(Float(idInLocation), kOfficePositionExponent);
+    const float x = AmountBeforeBase(curve, level, locationId) * position;
+    return DiscountedPrice(balance, x, locationId, upgradeCostLevel);
+}
+
+// Past the bend the levels are counted from it, so the late power is 1 there and the halves meet.
+float LevelUpGrowth(const LevelUpCurve& curve, int level) {
+    if (level <= kLevelUpBend) {
+        return Pow(curve.earlyBase, Float(level)) + curve.flat;
+    }
+    return Pow(curve.lateBase, Float(Add(level, -kLevelUpBend))) * curve.valueAtBend + curve.flat;
 }
 
 }  // namespace
@@ -106,10 +212,9 @@
 // 8 × 8 × 1 + 0 = 64 before the discount.
 Money BalanceManager::GetPriceProduct(int idInLocation, int officeLevel, int locationId,
                                       int upgradeCostLevel) const {
-    const float a = Pow(Float(officeLevel), 1.5f);
-    const int n = Mul(Mul(2, idInLocation), officeLevel);
-    const float x = a * Float(n) * Sq(locationId) + Base(locationId);
-    return ToMoney(TruncateToWholeCoins(x) * GetCoefficientUpgradeCost(locationId, upgradeCostLevel));
+    const float a = Pow(Float(officeLevel), kProductPriceExponent);
+    const int n = Mul(Mul(kProductPriceFactor, idInLocation), officeLevel);
+    return DiscountedPrice(*this, a * Float(n) * Sq(locationId), locationId, upgradeCostLevel);
 }
 
 // The discount as a factor: level 0 gives 1, level 5 takes off 10 percent and gives 0.9, level 25
@@ -122,8 +227,8 @@
 // Level 4 in location 2 pays 8 × 5 × 4 + 10 + 100 = 270. This is a reward, so the upgrade cost
 // discount plays no part.
 Money BalanceManager::GetBonusTapGoldenPackage(int productLevel, int locationId) const {
-    const float x = Pow(Float(productLevel), 1.5f) * 5.0f * Sq(locationId) + 10.0f + Base(locationId);
-    return ToMoney(x);
+    const float x = AmountBeforeBase(kGoldenTapReward, productLevel, locationId) + kGoldenTapFlat;
+    return ToMoney(x + Base(locationId));
 }
 
 IntPair BalanceManager::GetProfitUpgradeCost(int, int level) const {
@@ -132,17 +237,20 @@
 
 Money BalanceManager::GetPriceOfficeMaxStock(int level, int locationId, int upgradeCostLevel,
                                              int idInLocation) const {
-    return OfficeUpgradePrice(*this, 1.45f, level, locationId, upgradeCostLevel, idInLocation);
+    return OfficeUpgradePrice(*this, kOfficeMaxStockPrice, level, locationId, upgradeCostLevel,
+                              idInLocation);
 }
 
 Money BalanceManager::GetPriceOfficeTruckCapacity(int level, int locationId, int upgradeCostLevel,
                                                   int idInLocation) const {
-    return OfficeUpgradePrice(*this, 1.5f, level, locationId, upgradeCostLevel, idInLocation);
+    return OfficeUpgradePrice(*this, kOfficeTruckCapacityPrice, level, locationId, upgradeCostLevel,
+                              idInLocation);
 }
 
 Money BalanceManager::GetPriceOfficeTruckSpeed(int level, int locationId, int upgradeCostLevel,
                                                int idInLocation) const {
-    return OfficeUpgradePrice(*this, 1.35f, level, locationId, upgradeCostLevel, idInLocation);
+    return OfficeUpgradePrice(*this, kOfficeTruckSpeedPrice, level, locationId, upgradeCostLevel,
+                              idInLocation);
 }
 
 IntPair BalanceManager::GetProfitOfficeMaxStock(int level) const {
@@ -165,32 +273,21 @@
 }
 
 Money BalanceManager::GetPriceBeltSpeed(int locationId, int locationLevel, int upgradeCostLevel) const {
-    const float a = Pow(Float(locationLevel), 1.6f);
-    float x = a * Float(locationLevel);
-    x = x + x;
-    x = Sq(locationId) * x;
-    x = x + Base(locationId);
-    return ToMoney(TruncateToWholeCoins(x) * GetCoefficientUpgradeCost(locationId, upgradeCostLevel));
+    const float x = AmountBeforeBase(kBeltSpeedPrice, locationLevel, locationId);
+    return DiscountedPrice(*this, x, locationId, upgradeCostLevel);
 }
 
 // The one upgrade price without the discount, which this upgrade itself raises. Level 1 in
 // location 2 costs 5 × 4 + 100 = 120.
 Money BalanceManager::GetPriceUpgradeCost(int locationId, int level) const {
-    float x = Pow(Float(level), 1.9f) * 5.0f;
-    x = Sq(locationId) * x;
-    x = x + Base(locationId);
-    return ToMoney(x);
+    return ToMoney(AmountBeforeBase(kUpgradeCostPrice, level, locationId) + Base(locationId));
 }
 
 // Scales with the cube of the location id instead of Sq: level 1 in location 3 is 2 × 27 + 200 =
 // 254 before the discount.
 Money BalanceManager::GetPriceGoldenPackage(int locationId, int locationLevel, int upgradeCostLevel) const {
-    const float a = Pow(Float(locationLevel), 1.8f);
-    const float b = Pow(Float(locationId), 3.0f);
-    float x = a + a;
-    x = b * x;
-    x = x + Base(locationId);
-    return ToMoney(TruncateToWholeCoins(x) * GetCoefficientUpgradeCost(locationId, upgradeCostLevel));
+    const float x = AmountBeforeBase(kGoldenPackagePrice, locationLevel, locationId);
+    return DiscountedPrice(*this, x, locationId, upgradeCostLevel);
 }
 
 IntPair BalanceManager::GetProfitGoldenPackage(int, int level) const {
@@ -198,36 +295,25 @@
 }
 
 Money BalanceManager::GetPriceOfflineEarnings(int locationId, int locationLevel, int upgradeCostLevel) const {
-    const float a = Pow(Float(locationLevel), 1.5f);
-    float x = a * 3.0f;
-    x = Sq(locationId) * x;
-    x = x + Base(locationId);
-    return ToMoney(TruncateToWholeCoins(x) * GetCoefficientUpgradeCost(locationId, upgradeCostLevel));
+    const float x = AmountBeforeBase(kOfflineEarningsPrice, locationLevel, locationId);
+    return DiscountedPrice(*this, x, locationId, upgradeCostLevel);
 }
 
 IntPair BalanceManager::GetProfitOfflineEarnings(int, int level) const {
     return Doubled(level, 0);
 }
 
-// Past level 20 both curves carry on from their level-20 value with a smaller base; the constants
-// are exactly 1.53^20 and 1.4^20 as floats.
+// Level 1 needs 1.53 + 5 + 20 = 26.53 before ToMoney.
 Money BalanceManager::GetNeedCoinsForLevelUpOnLevel(int level) const {
-    const float a = Pow(1.53f, Float(level));
-    const float b = Pow(Float(level), 1.2f) * 20.0f;
-    // The second branch counts levels from 20, so its power is 1 at level 20 and the two curves
-    // meet there.
-    if (level <= 20) {
-        return ToMoney((a + 5.0f) + b);
-    }
-    return ToMoney(b + ((Pow(1.3f, Float(Add(level, -20))) * 4941.15478515625f) + 5.0f));
-}
-
-// Also sets the cap in GetCoinsForOfflineEarnings, so a change here moves both.
+    const float b = Pow(Float(level), kNeedCoinsLevelExponent) * kNeedCoinsLevelFactor;
+    return ToMoney(LevelUpGrowth(kNeedCoinsCurve, level) + b);
+}
+
+// Also sets the cap in GetCoinsForOfflineEarnings, so a change here or to kLevelUpRewardCurve moves
+// both. Level 0 gives 1 + 30 + 0 = 31.
 Money BalanceManager::GetCoinsForLevelUp(int level) const {
-    if (level <= 20) {
-        return ToMoney((Pow(1.4f, Float(level)) + 30.0f) + Float(Mul(5, level)));
-    }
-    return ToMoney(((Pow(1.2f, Float(Add(level, -20))) * 836.6822509765625f) + 30.0f) + Float(Mul(5, level)));
+    const float b = Float(Mul(kLevelUpRewardPerLevel, level));
+    return ToMoney(LevelUpGrowth(kLevelUpRewardCurve, level) + b);
 }
 
 Money BalanceManager::GetCoinsForOnlineOfflineEarnings(float elapsedTimeInMinutes, int locationId,
